The tree tests check moves one pointer or one count at a time. After a move, a refused add, an assignment within the same tree or the removal of empty nodes, a child deeper down could have a wrong parent, index, depth or document and the tests would still pass. I want those cases to check the links of the whole affected tree, and a failure should say which node is wrong and in what respect. Reordering children and moving a subtree to another level should get a case of their own. Existing checks stay as they are.

The tests that rearrange nodes assert on a few selected nodes. After the refused adds, for example, the test looks at the total below `top` and at the parent of `low`, and nothing there asks whether `mid` still points to `top`. The removal of empty nodes is checked by a child count and three names. These are good checks, but each covers only the spot somebody thought of.

A tree node has several facts that must agree with each other. The parent holds the child at some index, the child names that parent, the child reports the same index, its depth is one more than the parent's, and the totals add up. A mistake in one mutation can break one of these facts while names and counts still look right. That is the gap I want to close, and it is the same gap in every test that moves nodes.

I could add more single assertions to each test. That would repeat the same four or five lines per node, and a deeper node would still be forgotten easily. A recursive check is shorter at the call site and covers the whole subtree. So I write one helper, `LinkFaultOf`, that walks down from a given node and compares each child with the node above it.

The helper returns a string and not a bool. With a bool, a failure would only say that false is not true, and the reader would have to debug to learn which node is wrong. With a string, `EXPECT_EQ` prints something like the path of the node followed by the word index or depth. The file's header comment already describes `FilerErrorOf` as turning an exception into its message, so a helper that yields text to compare fits the file.

The order of the checks inside the helper matters. The parent comes first, because a path and a depth are probably computed by following parent pointers, and they would mislead if the pointer were wrong. In that case the helper names the parent node's path and the child's index instead of asking the child for its own path. A null child falls into the same branch, so the helper does not dereference it.

After the parent, the index is compared from both sides: `NodeIndexOf` on the parent and `IndexInParent` on the child must both give the loop index. Then come depth and document, then the recursion, and last the total. The total is built from one plus each child's own total, and each child's total has already been verified by the recursive call, so one addition per child is enough at each level.

The document comparison needs care, because a tree whose nodes have different documents is legal here. The end of `DeleteFreesAndExtractHandsOver` shows it: after `NodeInsert`, `child` has `&doc` while its first child still has `&Doc`. I keep the document in the helper and use this state on purpose. It is a case where the helper must report something other than none, which shows that it really looks below the direct children.

With that state, the present lines establish that `child` sits under `root` with document `&doc` and that the node below it has `&Doc`. Under the new lines `LinkFaultOf(root)` passes `child` itself, since parent, index 0, depth and document all fit, and then stops at the next level with the text "/root/child/below: document". Had the walk stopped at the direct children, the result would be none and the assertion would fail.

I then move `child` back under `A1` with `NodeAdd` and expect index 1, because `A1` holds only `X` at that point. `NodeAdd` gives the moved node the document of its new tree, so afterwards the fixture tree should have a single document again and `LinkFaultOf(Root)` should give none. I choose `A1` as the target, and not a second add to `root`, because `child` then really changes document; whether an add within the same document also repairs deeper nodes is not something I want to pin down here.

Reordering gets its own case. The fixture root has the children a, b and A, with x below a. `NodeExchange(0, 2)` makes that A, b, a. Extracting A leaves b at 0 and a at 1, and inserting it at 1 puts a back at 2. The indexes are stated explicitly as well, because the helper only proves that the links agree with each other, not that the nodes are in the intended order.

The same case then puts a below b. The path of `X` becomes "/root/b/a/x", its depth becomes 3, and the root still has four descendants but only two children. Removing b after that frees a and x with it, so I touch only `A2` and `Root` from there on. `A2` must then be at index 0 and be the only descendant.

For the refused adds, I call the helper right after the existing parent check on `low`, so that all links of the untouched tree are covered, and again after `low` has moved up. For assignment from an ancestor, the present lines check a path and a total of six. I add that `low` still hangs below the second child of `Root`, that the deepest node has depth 4, and that `Root` is still a child of the container, since the helper does not look above the node it is given.

In the empty-node test, the present lines give a count of 3 and the names b, c and d. The remaining tree also has e below d, so the total must be 4, and that is a value the test does not state today. Together with the helper call, this covers the children that shift to lower indexes when nodes before them disappear, and it also confirms that e was kept at its place.

The remaining risk is that a copy made within one tree ends up with another document than its target. `Assign` probably builds its nodes with the target's document, so I expect none there, and if that were not so the failure text would say exactly which node differs. The helper passes plain non-const pointers, because I do not want to depend on which accessors are const. The header comment lists the helpers of the file, so it needs a sentence about the new one.

@@ -4,7 +4,9 @@
  * static count of live nodes, so tests can check which nodes a call builds or frees and which
  * class it builds them in. TreeFixture builds a small shared tree. TUntouchedBytes maps 4 GiB of
  * zero pages that are never read, and FilerErrorOf turns a thrown exception into its message.
- * Together these two let the length limits be tested without filling that memory.
+ * Together these two let the length limits be tested without filling that memory. LinkFaultOf walks
+ * a tree and names the first node whose parent, index, depth, document or count does not fit, so
+ * that tests which move nodes can check a whole tree at once.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -59,6 +61,30 @@
   // Named in upper case so that lookups by "a" find it only through ASCII case folding.
   TUtf8XmlNode* A2 = Root->NodeNew("A");
 };
+
+// The first link that does not fit below the node, as "path: link"; "none" when all of them do.
+// The node's own place in its parent is not looked at.
+std::string LinkFaultOf(TUtf8XmlNode* ANode) {
+  int total = 0;
+  for (int i = 0; i < ANode->GetNodeCount(); ++i) {
+    TUtf8XmlNode* child = ANode->GetNodes(i);
+    // A child with a wrong parent has no path worth telling, so its place in this node is told
+    // instead.
+    if (child == nullptr || child->GetParent() != ANode) {
+      return std::string(ANode->GetFullPath()) + "[" + std::to_string(i) + "]: parent";
+    }
+    const std::string path(child->GetFullPath());
+    if (ANode->NodeIndexOf(child) != i || child->IndexInParent() != i) return path + ": index";
+    if (child->GetTreeDepth() != ANode->GetTreeDepth() + 1) return path + ": depth";
+    if (child->GetDocument() != ANode->GetDocument()) return path + ": document";
+    const std::string below = LinkFaultOf(child);
+    if (below != "none") return below;
+    // The child's own total has just been checked by the call above.
+    total += 1 + child->GetTotalNodeCount();
+  }
+  if (total != ANode->GetTotalNodeCount()) return std::string(ANode->GetFullPath()) + ": count";
+  return "none";
+}
 
 // Add returns the new index, and GetText ends every item, the last included, with CR LF.
 TEST(XmlStringList, ItemsNamesAndValues) {
@@ -308,6 +334,45 @@
   EXPECT_EQ(Root->GetNodes(4)->GetName(), "first");
 }
 
+TEST_F(TreeFixture, LinksHoldThroughReorderingAndMoves) {
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+
+  // The exchange turns a, b, A into A, b, a, and x stays below its parent.
+  Root->NodeExchange(0, 2);
+  EXPECT_EQ(Root->GetNodes(0), A2);
+  EXPECT_EQ(Root->GetNodes(1), B);
+  EXPECT_EQ(Root->GetNodes(2), A1);
+  EXPECT_EQ(X->GetFullPath(), "/root/a/x");
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+
+  // Taking out the first child moves the others down by one.
+  std::unique_ptr<TUtf8XmlNode> taken = Root->NodeExtract(A2);
+  EXPECT_EQ(A2->IndexInParent(), -1);
+  EXPECT_EQ(B->IndexInParent(), 0);
+  EXPECT_EQ(A1->IndexInParent(), 1);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+  // Inserting it between the two moves only the later one up again.
+  Root->NodeInsert(1, std::move(taken));
+  EXPECT_EQ(B->IndexInParent(), 0);
+  EXPECT_EQ(A2->IndexInParent(), 1);
+  EXPECT_EQ(A1->IndexInParent(), 2);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+
+  // One level further down: the subtree keeps its shape, and its paths and depths follow.
+  EXPECT_EQ(B->NodeAdd(Root->NodeExtract(A1)), 0);
+  EXPECT_EQ(X->GetFullPath(), "/root/b/a/x");
+  EXPECT_EQ(X->GetTreeDepth(), 3);
+  EXPECT_EQ(Root->GetNodeCount(), 2);
+  EXPECT_EQ(Root->GetTotalNodeCount(), 4);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+
+  // Removing b frees a and x with it, so A is all that is left.
+  EXPECT_EQ(Root->NodeRemove(B), 0);
+  EXPECT_EQ(A2->IndexInParent(), 0);
+  EXPECT_EQ(Root->GetTotalNodeCount(), 1);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+}
+
 TEST_F(TreeFixture, LookupByNameIgnoresAsciiCaseAndFindsTheFirst) {
   EXPECT_EQ(Root->NodeByName("A"), A1);
   EXPECT_EQ(Root->NodeIndexByName("a"), 0);
@@ -454,6 +519,12 @@
   EXPECT_EQ(child->GetParent(), root);
   EXPECT_EQ(child->GetDocument(), &doc);
   EXPECT_EQ(child->GetNodes(0)->GetDocument(), &Doc);
+  // The document left behind in "below" is the one link that does not fit, two levels down.
+  EXPECT_EQ(LinkFaultOf(root), "/root/child/below: document");
+  // Back under A1, NodeAdd makes the subtree one with the fixture's document again.
+  EXPECT_EQ(A1->NodeAdd(root->NodeExtract(child)), 1);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
+  EXPECT_EQ(LinkFaultOf(root), "none");
 }
 
 TEST_F(TreeFixture, AddingANodeToItsOwnSubtreeRaises) {
@@ -470,12 +541,14 @@
   ASSERT_EQ(top.get(), raw);
   EXPECT_EQ(top->GetTotalNodeCount(), 2);
   EXPECT_EQ(low->GetParent(), mid);
+  EXPECT_EQ(LinkFaultOf(raw), "none") << "a refused add changes no link";
 
   // Moving a node within its tree goes through NodeExtract.
   EXPECT_EQ(top->NodeAdd(mid->NodeExtract(low)), 1);
   // Once extracted, low is no longer below itself in its own subtree, so the add is accepted.
   EXPECT_EQ(low->GetParent(), top.get());
   EXPECT_EQ(mid->GetNodeCount(), 0);
+  EXPECT_EQ(LinkFaultOf(raw), "none");
 }
 
 TEST_F(TreeFixture, AssignCopiesDeeplyIntoTheNodesOwnClass) {
@@ -541,6 +614,11 @@
   EXPECT_EQ(low->GetTotalNodeCount(), 3);
   EXPECT_NE(Root->FindNode("/a/b/a/b/low"), nullptr);
   EXPECT_EQ(Root->GetTotalNodeCount(), 6);
+  // Both nodes keep their own places, and the copied nodes are linked to the new ones above them.
+  EXPECT_EQ(Root->GetParent(), Doc.GetRootNodeList());
+  EXPECT_EQ(low->GetParent(), Root->GetNodes(1));
+  EXPECT_EQ(Root->FindNode("/a/b/a/b/low")->GetTreeDepth(), 4);
+  EXPECT_EQ(LinkFaultOf(Root), "none");
 }
 
 TEST(XmlNodeAttributes, StoredAsEscapedQuotedItems) {
@@ -633,6 +711,9 @@
   EXPECT_EQ(root.GetNodes(0)->GetName(), "b");
   EXPECT_EQ(root.GetNodes(1)->GetName(), "c");
   EXPECT_EQ(root.GetNodes(2)->GetName(), "d");
+  // Besides these three only e is left, and the children that moved down know their new indexes.
+  EXPECT_EQ(root.GetTotalNodeCount(), 4);
+  EXPECT_EQ(LinkFaultOf(&root), "none");
   root.Clear();
   EXPECT_TRUE(root.IsClear());
 }
